The stated goals for number texts are 150 ns per value formatted, at any exponent, and 1 microsecond per value parsed. Only the general format is timed near 1e4000, near 1e-4000 and on subnormals. The fixed and exponent report formats and the parser are timed only around 1, so a slow path at extreme exponents would go unnoticed. Time them on the same ranges as the general format. Parser results should also show how many texts were rejected, since a rejected text currently counts as parsed. Existing benchmark names and the ns_per_value figure must stay.

The header comment sets 150 ns per formatted value "at any exponent" and 1 microsecond per parsed value with no limit on the exponent. The benchmarks only back this up for the general format. BM_FormatFixed7, BM_FormatExp6 and BM_ParseText each run once, on Values(1000000), which probably stays within a few dozen decades of 1. That leaves most of the range of the 80-bit type unmeasured for three of the four operations.

The gap matters because the cost of converting between decimal and binary usually depends on the exponent. Near 1 a small table of powers of ten is often enough, while an exponent in the thousands may need wider arithmetic or a fallback. I do not know how core/NumberText handles this, so I cannot say that any path is slow. A regression there, however, would leave all three of these benchmarks unchanged.

The generators already exist. The general format runs on ValuesAround(4000, 200000), ValuesAround(-4000, 200000) and Subnormals(200000), and FormatAll takes the format as a template parameter. For FloatToFixed7 and FloatToExp6 the work is therefore three more registrations each, with the same sets, sizes and iteration count as the general format. The same input then reaches every format, and the figures can be compared side by side.

The two extremes exercise FloatToFixed7 in different ways. It is documented to switch to the general format with 14 digits at 1e14, so values near 1e4000 lie far beyond that switch. Values near 1e-4000 and subnormals lie far below the seventh decimal, so the text should be just a zero. Both cases are worth timing, because an implementation could still scale the whole significand before it finds that nothing remains. A short comment for each case says what it covers.

The parser needs a little restructuring first. BM_ParseText builds its own values, turns them into texts, times the loop and reports, all in one function. Copying that body three more times would be the quickest way, but four copies of the text preparation would soon drift apart. I turn the body into ParseAll, which receives the values from its caller as FormatAll does, and BM_ParseText becomes a one-line call with Values(1000000). It keeps its name, its input and its three iterations.

The loop in BM_ParseText also hides failures. A text that ParseFloatText refuses is left out of the sum, yet it still counts in ns_per_value, as the comment there admits. Around 1 that is probably harmless. At the edge of the range it is a real risk: a parser may treat a subnormal result as underflow and refuse it, and a refusal may take less time than a full conversion. The average would then look good for the wrong reason. ParseAll counts the refusals and reports them in a second counter, rejected.

I considered stopping the benchmark with an error when a text is refused. I decided against it because I have not checked whether ParseFloatText accepts every subnormal text, and a benchmark is not the place to settle that contract. A visible count is enough for the reader to judge the timing. The count is reset at the start of each iteration, so it describes one pass over the texts and does not grow with the number of iterations.

The sum has to go as well. Adding parsed values was a cheap way to keep the results alive, but x87 arithmetic with subnormal operands can be much slower than ordinary arithmetic. On the subnormal set, that cost would be reported as parsing time. ParseAll instead hands x to benchmark::DoNotOptimize after each call, which keeps the result alive without any floating-point addition. For BM_ParseText this removes one addition per value, so its figure may shift very slightly, and that shift says nothing about the parser.

A concrete value shows the difference. Suppose a generator yields 2.5e-4001. FloatToText gives "2,5E-4001" under the ru_RU locale, and at an odd index the comma becomes a point, giving "2.5E-4001". The present parsing benchmark is very unlikely to meet such a text, since its only input is Values(1000000). With ParseAll, texts of this kind form most of the run near 1e-4000. If ParseFloatText refused one of them, the present loop would merely skip the addition, while the new loop raises rejected to 1 for that pass.

The ns_per_value counter is written out separately in FormatAll, BM_FormatGeneral and BM_ParseText, and only FormatAll explains how kInvert turns the rate into seconds per value. I move the expression and its explanation into ReportPerValue, and both loops call it. The flags are the same as before, so 1,000,000 values in 0.15 s still give 1.5e-7, and 200,000 texts parsed in 0.2 s give 1e-6, which is exactly the parsing goal. Formatting and parsing then cannot end up using different definitions of the figure.

BM_FormatGeneral carries its own copy of the loop that FormatAll already provides. I make it call FormatAll<General> with the same 1,000,000 values. It sets the same locale, adds up the same text sizes and reports the same counter, so its meaning stays the same. The only difference is that the call goes through General, which the compiler will probably inline. All four runs of the general format then share one loop, so a difference between them comes from the values and not from the harness.

The locale needs some care because it is process-wide. ParseAll sets it to ru_RU before it formats the texts, as BM_ParseText does now, so the comma is really there to be replaced in every second text. The texts are still prepared before the timed loop, so neither formatting nor the replacement is counted. The subnormal set may include zeros, whose text probably has no separator at all, and then the replacement simply does nothing.

There is no pass or fail check to add, because these are measurements. What I would verify after building is that each of the four operations appears with four sets of values, sixteen benchmarks in all, and that the four parsing runs also show rejected. A nonzero value there would call for a look at ParseFloatText before its timing is trusted. The extreme sets hold 200,000 values each, a fifth of the main set, which should keep the longer run acceptable.

@@ -1,5 +1,7 @@
 // Formatting and parsing sit on every hot path: grid, files, journal.
 // Goals: at most 150 ns per value formatted, at any exponent; at most 1 microsecond per value parsed.
+// The general, fixed and exponent formats and the parser each run on four sets of values: around 1,
+// near 1e4000, near 1e-4000, and subnormal.
 #include "core/AppLocale.h"
 #include "core/NumberText.h"
 
@@ -45,6 +47,14 @@
     return v;
 }
 
+// The rate is values per second, and kInvert turns it into seconds per value: 1,000,000 values
+// in 0.15 s give 1.5e-7, printed as 150n.
+void ReportPerValue(benchmark::State& st, size_t values)
+{
+    st.counters["ns_per_value"] = benchmark::Counter(double(values), benchmark::Counter::kIsIterationInvariantRate
+                                                                         | benchmark::Counter::kInvert);
+}
+
 template <QString (*Format)(Extended)>
 void FormatAll(benchmark::State& st, const std::vector<Extended>& v)
 {
@@ -56,10 +66,7 @@
         for (Extended x : v) total += size_t(Format(x).size());
         benchmark::DoNotOptimize(total);
     }
-    // The rate is values per second, and kInvert turns it into seconds per value: 1,000,000 values
-    // in 0.15 s give 1.5e-7, printed as 150n.
-    st.counters["ns_per_value"] = benchmark::Counter(double(v.size()), benchmark::Counter::kIsIterationInvariantRate
-                                                                           | benchmark::Counter::kInvert);
+    ReportPerValue(st, v.size());
 }
 
 // Gives the general format the one-argument signature that FormatAll takes as its template
@@ -67,18 +74,7 @@
 QString General(Extended v) { return FloatToText(v); }
 } // namespace
 
-static void BM_FormatGeneral(benchmark::State& st)
-{
-    SetUserLocale(QLocale(QStringLiteral("ru_RU")));
-    const auto v = Values(1000000);
-    for (auto _ : st) {
-        size_t total = 0;
-        for (Extended x : v) total += size_t(FloatToText(x).size());
-        benchmark::DoNotOptimize(total);
-    }
-    st.counters["ns_per_value"] = benchmark::Counter(double(v.size()), benchmark::Counter::kIsIterationInvariantRate
-                                                                           | benchmark::Counter::kInvert);
-}
+static void BM_FormatGeneral(benchmark::State& st) { FormatAll<General>(st, Values(1000000)); }
 BENCHMARK(BM_FormatGeneral)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Exponents run from 3980 to 4020, far past the limit of a double (about 308) yet inside the
@@ -95,14 +91,39 @@
 static void BM_FormatFixed7(benchmark::State& st) { FormatAll<FloatToFixed7>(st, Values(1000000)); }
 BENCHMARK(BM_FormatFixed7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// FloatToFixed7 switches to the general format at 1e14; these values lie far beyond the switch.
+static void BM_FormatFixed7Near1e4000(benchmark::State& st)
+{
+    FormatAll<FloatToFixed7>(st, ValuesAround(4000, 200000));
+}
+BENCHMARK(BM_FormatFixed7Near1e4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Here and for subnormals nothing is left at the seventh decimal, yet finding that out takes time too.
+static void BM_FormatFixed7Near1e_4000(benchmark::State& st)
+{
+    FormatAll<FloatToFixed7>(st, ValuesAround(-4000, 200000));
+}
+BENCHMARK(BM_FormatFixed7Near1e_4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_FormatFixed7Subnormal(benchmark::State& st) { FormatAll<FloatToFixed7>(st, Subnormals(200000)); }
+BENCHMARK(BM_FormatFixed7Subnormal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_FormatExp6(benchmark::State& st) { FormatAll<FloatToExp6>(st, Values(1000000)); }
 BENCHMARK(BM_FormatExp6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_FormatExp6Near1e4000(benchmark::State& st) { FormatAll<FloatToExp6>(st, ValuesAround(4000, 200000)); }
+BENCHMARK(BM_FormatExp6Near1e4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_FormatExp6Near1e_4000(benchmark::State& st) { FormatAll<FloatToExp6>(st, ValuesAround(-4000, 200000)); }
+BENCHMARK(BM_FormatExp6Near1e_4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_FormatExp6Subnormal(benchmark::State& st) { FormatAll<FloatToExp6>(st, Subnormals(200000)); }
+BENCHMARK(BM_FormatExp6Subnormal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The texts are prepared before the timed loop, so formatting them costs the measurement nothing.
-static void BM_ParseText(benchmark::State& st)
+static void ParseAll(benchmark::State& st, const std::vector<Extended>& v)
 {
     SetUserLocale(QLocale(QStringLiteral("ru_RU")));
-    const auto v = Values(1000000);
     std::vector<QString> texts;
     texts.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -110,14 +131,31 @@
         if (i % 2) t.replace(QLatin1Char(','), QLatin1Char('.')); // half of them with the other separator
         texts.push_back(t);
     }
+    size_t rejected = 0;
     for (auto _ : st) {
-        Extended sum = 0, x = 0;
-        // A text that fails to parse is left out of the sum but still counts in ns_per_value.
-        for (const QString& t : texts)
-            if (ParseFloatText(t, x)) sum += x;
-        benchmark::DoNotOptimize(sum);
+        Extended x = 0;
+        rejected = 0;
+        // The values are not summed: x87 arithmetic on subnormals can be slow, and it would be
+        // timed as parsing.
+        for (const QString& t : texts) {
+            if (!ParseFloatText(t, x)) ++rejected;
+            benchmark::DoNotOptimize(x);
+        }
     }
-    st.counters["ns_per_value"] = benchmark::Counter(double(texts.size()), benchmark::Counter::kIsIterationInvariantRate
-                                                                               | benchmark::Counter::kInvert);
+    ReportPerValue(st, texts.size());
+    // A text that fails to parse still counts in ns_per_value, so the failures of one pass are
+    // shown beside it.
+    st.counters["rejected"] = benchmark::Counter(double(rejected));
 }
+
+static void BM_ParseText(benchmark::State& st) { ParseAll(st, Values(1000000)); }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ParseTextNear1e4000(benchmark::State& st) { ParseAll(st, ValuesAround(4000, 200000)); }
+BENCHMARK(BM_ParseTextNear1e4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ParseTextNear1e_4000(benchmark::State& st) { ParseAll(st, ValuesAround(-4000, 200000)); }
+BENCHMARK(BM_ParseTextNear1e_4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ParseTextSubnormal(benchmark::State& st) { ParseAll(st, Subnormals(200000)); }
+BENCHMARK(BM_ParseTextSubnormal)->Unit(benchmark::kMillisecond)->Iterations(3);
